The folder wizard tests check that Preview counts files by the filter and the subfolder tick, but no test follows those two choices into an import. If a run ignored the filter or skipped the subfolders, wrong rows would reach the user's table and the tests would still pass. We want runs over a folder that mixes .xls and .xlsx workbooks, with another workbook in a subfolder. They should show that the previewed workbooks are exactly the ones stored. They should also show that a filtered run with moving ticked leaves the other workbooks for the next run.

The comment at the top of the tests says what they cover: the folder page's checks and Preview, the first workbook on the next page, a chosen table kept through another folder, an import by clicks, and a stopped run. Preview over a fixture folder is in that list, but an import whose contents depend on the filter or the subfolder tick is not. That is the gap I want to close.

It matters because Preview and the run are separate moments. Preview puts a count on a label, while the run writes rows into a table the user cares about. A run could list the folder again with other settings and the label would still be right. The user would find out only from rows that do not belong in the table, or from rows that are missing.

The way to see which workbooks a run took is already there. Each workbook gets its own range of ids, and the test reads the ids back as one sorted text. In the import by clicks, "1,2,3,4,6,7" says that everything was stored except the rejected row. I keep that technique, because it names the workbook at fault, where a row count says only that something is wrong.

The query that reads the ids back is written out four times, three times for `public.orders` and once for `public.monthly`. Two more tests would make it seven, so I give it a name, `StoredIds`, which takes the table. The four present checks keep their expected texts and their failure messages, and the SQL they send is the same. The remark on why the ids are ordered inside `string_agg` moves to the helper, where it applies to every use.

The fixture folder has to make each choice visible. I put a.xlsx and b.xlsx in it with ids 1 to 4, c.xls and d.xls with ids 5 to 8, and e.xlsx in a subfolder with ids 9 and 10. No two workbooks share an id, so any workbook wrongly taken or left out changes the text that `StoredIds` returns. Both new tests use this folder, so one helper builds it.

The .xls workbooks need some care. In a run over "*.xls" the first of them is the sample from which the wizard takes the sheet, the header and the column map. In a run over "*.*" they are read with the settings taken from an .xlsx file. I therefore give them the same sheet name, the same three headings and the same kind of date cell as the orders workbook, whose rows hold i, "Customer i" and a March 2024 date shown as yyyy-mm-dd. A difference in the stored ids then points to the choice of files and not to a column that does not fit.

Take the filter "*.xls" without subfolders. Today the import by clicks expects a.xlsx and c.xlsx to be moved and b.xlsx to stay, so its three workbooks share one extension, and a run that ignored the extension would store the same ids. In the new folder the expected text is "5,6,7,8". A run that ignored the filter would give "1,2,3,4,5,6,7,8", and the check fails.

Now take "*.xlsx" with the subfolder tick set. Preview has to say "Files : 3", the output has to contain "Total 3 files", and the stored ids have to be "1,2,3,4,9,10". If the run stayed in the top folder, 9 and 10 would be missing although the label had counted e.xlsx. That is the disagreement between Preview and the import that I want a test to catch.

I use five combinations: "*.xlsx" and "*.*" each with and without subfolders, and "*.xls" without. The "*.*" rows are worth their time because they mix both formats in one run. A sixth row, "*.xls" with subfolders, would give the same ids as without them, since the subfolder holds no .xls file, so I leave it out.

Each combination gets a fresh wizard and an empty table. Going back from a finished run would mix in the question of what a wizard keeps between runs, which is not the subject here. I empty the table with a delete and not a truncate. A delete does not wait for a session that has merely read the table, so it cannot hang if the wizard's connection still has a read open.

The steps from the folder page to the end of the run are the same for both new tests, so `RunThrough` takes them and returns the convert page. It expects the destination table to be orders, which the sheet's name selects, and it expects the convert page to be the current one at the end. A walk that stops early is then reported there, before the ids are compared. The present tests keep their own walks, because they check other things along the way.

The second test is about moving. With the filter "*.xls" and moving ticked, the move-to folder has to hold c.xls and d.xls afterwards, and the data folder has to keep a.xlsx and b.xlsx. A run that moved files outside its filter would be worse than one that stored too much, because the user would think those workbooks had been imported. A second wizard over the same folder with "*.*" must then count two files and store "1,2,3,4".

Between those two runs I empty the table again. Without that, the second expectation would rest on the load type that the Target page starts with, and these tests do not set it. The first test also checks that all five workbooks are still in place after its runs, since moving is not ticked there. I do not combine moving with subfolders: I would have to guess where a subfolder's workbook ends up in the move-to folder, and that should be settled before a test fixes it.

All expectations on texts reuse forms that the tests already rely on: "Files : " on the Preview label, "Total 3 files" in the output and "Total Records: " at the end of the batch message. Every combination has at least two files, so none depends on how a single file is worded. Nothing in the program has to change for this. What still has to be checked is that the .xls date cells are read like the .xlsx ones when an .xlsx file is the sample, which is probably so because both carry the same number format.

@@ -2,7 +2,8 @@
 // Preview over a fixture folder, the first workbook reaching the next page, a table the user
 // chose kept through another folder, a folder of workbooks imported by clicks from the main
 // window, with the workbooks converted whole moved away and the one with a bad row left in
-// place, and a run stopped in its third workbook counting as its output does.
+// place, runs that store and move the workbooks named by the filter and the subfolder tick and
+// no others, and a run stopped in its third workbook counting as its output does.
 #include "ImportWizardFixture.h"
 
 #include "support/TestEnv.h"
@@ -92,8 +93,28 @@
 // Builds on the shared wizard fixture with helpers that make folders of workbooks. The helpers
 // keep no state in members: what they make lies in files under dir. OrdersIn and Put do not create
 // the folder they write to, so a test calls Folder first.
+// StoredIds and RunThrough make no files: one reads a table back, the other drives the pages.
 class FolderWizard : public ImportWizard {
 protected:
+    // The ids the table holds, as "1,2,3". Ordering inside string_agg gives one text that does not
+    // depend on the order of storage, and an id stored twice shows twice.
+    QString StoredIds(const QString& table) const
+    {
+        return Scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from %1").arg(table));
+    }
+    // From the folder page, which the caller has filled in, over every page to the end of the run;
+    // the convert page. For workbooks whose sheet "Orders" picks the table orders by its name.
+    static TOutputAllDlg* RunThrough(TNTo1Wizard& wizard)
+    {
+        Next(folderPage(wizard));
+        Next(firstPage(wizard));
+        EXPECT_EQ(DestPage(wizard)->cbbDestTable->currentText(), QStringLiteral("orders"));
+        Next(DestPage(wizard));
+        Next(SummaryPage(wizard));
+        auto* convert = wizard.Frame()->findChild<TOutputAllDlg*>();
+        EXPECT_EQ(CurrentPage(wizard), convert);
+        return convert;
+    }
     // A folder of its own under the test's folder, made; its path.
     QString Folder(const QString& name) const
     {
@@ -116,6 +137,31 @@
         // name for the same workbook name in another folder.
         EXPECT_TRUE(QFile::rename(made, path));
         return path;
+    }
+    // Two orders in the old .xls format, written into the folder. Sheet, headings and date cells
+    // are those of OrdersBook, so one column map fits the workbooks of both formats.
+    static void OldOrdersIn(const QString& folder, const QString& name, int firstId)
+    {
+        using testbook::Cell;
+        const testbook::NumFmt day = testbook::NumFmt::Code(QStringLiteral("yyyy-mm-dd"));
+        testbook::Sheet sheet{QStringLiteral("Orders"),
+                              {{Cell::Text(QStringLiteral("ID")), Cell::Text(QStringLiteral("Name")), Cell::Text(QStringLiteral("Created"))}}};
+        for (int i = firstId; i < firstId + 2; ++i)
+            sheet.rows.push_back({Cell::Number(i), Cell::Text(QStringLiteral("Customer %1").arg(i)),
+                                  Cell::Number(testbook::Serial(2024, 3, i % 28 + 1, 0, false), day)});
+        Put(folder + u'/' + name, testbook::XlsFile({{sheet}}));
+    }
+    // A folder of both formats with a subfolder; its path. The ids tell the workbooks apart:
+    // a.xlsx 1 and 2, b.xlsx 3 and 4, c.xls 5 and 6, d.xls 7 and 8, sub/e.xlsx 9 and 10.
+    QString MixedFolder() const
+    {
+        const QString data = Folder(QStringLiteral("in"));
+        OrdersIn(data, QStringLiteral("a.xlsx"), 2, 1);
+        OrdersIn(data, QStringLiteral("b.xlsx"), 2, 3);
+        OldOrdersIn(data, QStringLiteral("c.xls"), 5);
+        OldOrdersIn(data, QStringLiteral("d.xls"), 7);
+        OrdersIn(Folder(QStringLiteral("in/sub")), QStringLiteral("e.xlsx"), 2, 9);
+        return data;
     }
     // An orders workbook cut to half its length, as a copy broken off midway leaves it.
     QByteArray CutWorkbook() const
@@ -349,11 +395,9 @@
     ASSERT_EQ(CurrentPage(*wizard), convert);
     const QString output = convert->memOutput->toPlainText();
     EXPECT_TRUE(output.contains(QStringLiteral("a.xlsx"))) << output.toStdString();
-    // Ordering inside string_agg gives one text that does not depend on the order of storage.
     // b.xlsx brings 1 and 2, c.xlsx 3 and 4. The cut workbook was made from 50 rows, so a row
     // taken from it would show up here as an extra id.
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from public.orders")),
-              QStringLiteral("1,2,3,4")) << "the two readable workbooks";
+    EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), QStringLiteral("1,2,3,4")) << "the two readable workbooks";
 }
 
 TEST_F(FolderWizard, AFolderImportedByClicksReplacesThenAppendsAndMovesTheWorkbooksConvertedWhole)
@@ -446,8 +490,8 @@
     EXPECT_TRUE(batchMessage.endsWith(QStringLiteral("    Total Records: 6"))) << batchMessage.toStdString();
     EXPECT_FALSE(batchMessage.contains(QStringLiteral("Remaining"))) << "nothing remains after the run";
     EXPECT_EQ(batchPercent, QStringLiteral("100 %"));
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from public.orders")),
-              QStringLiteral("1,2,3,4,6,7")) << "replaced by the first workbook, the others appended; x5 rejected";
+    EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), QStringLiteral("1,2,3,4,6,7"))
+        << "replaced by the first workbook, the others appended; x5 rejected";
     // The names are read from the move-to folder in sorted order, so the list shows both that
     // a.xlsx and c.xlsx arrived and that b.xlsx did not.
     EXPECT_EQ(QDir(done).entryList(QDir::Files, QDir::Name), QStringList({"a.xlsx", "c.xlsx"}));
@@ -456,6 +500,82 @@
     ASSERT_FALSE(prompter.Messages.isEmpty());
     EXPECT_TRUE(prompter.Messages.last().Text.startsWith(QStringLiteral("Save changed session now?\r\n")))
         << prompter.Messages.last().Text.toStdString();
+}
+
+// The workbooks Preview counts are the ones the run stores: the filter and the subfolder tick
+// hold for the import as they do for the label.
+TEST_F(FolderWizard, ARunStoresTheWorkbooksTheFilterAndTheSubfolderTickName)
+{
+    Sql(QStringLiteral("create table public.orders (id int, name text, created date)"));
+    const QString data = MixedFolder();
+    const struct {
+        const char* filter;
+        bool recursive;
+        int files;
+        int records;
+        QString ids;
+        const char* trap;
+    } runs[] = {
+        {"*.xlsx", false, 2, 4, QStringLiteral("1,2,3,4"), "neither the old format nor the subfolder"},
+        {"*.xls", false, 2, 4, QStringLiteral("5,6,7,8"), "the old format alone"},
+        {"*.xlsx", true, 3, 6, QStringLiteral("1,2,3,4,9,10"), "the subfolder's workbook too"},
+        {"*.*", false, 4, 8, QStringLiteral("1,2,3,4,5,6,7,8"), "both formats in one run"},
+        {"*.*", true, 5, 10, QStringLiteral("1,2,3,4,5,6,7,8,9,10"), "everything"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.trap);
+        // An empty table and a new wizard for each run, so that the ids are this run's alone.
+        Sql(QStringLiteral("delete from public.orders"));
+        auto wizard = newFolderWizard();
+        TOpenFolderDlg* page = folderPage(*wizard);
+        QTest::keyClicks(page->edtDataFolder->LineEdit(), data);
+        setFilter(page, QLatin1String(r.filter));
+        if (page->chkRecursive->isChecked() != r.recursive)
+            QTest::mouseClick(page->chkRecursive, Qt::LeftButton);
+        click(page, "btnPreview");
+        EXPECT_EQ(page->lblFileCount->text(), QStringLiteral("Files : %1").arg(r.files));
+        TOutputAllDlg* convert = RunThrough(*wizard);
+        EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
+        const QString output = convert->memOutput->toPlainText();
+        EXPECT_TRUE(output.contains(QStringLiteral("Total %1 files").arg(r.files))) << output.toStdString();
+        const QString batch = convert->lblBatchMessage->toolTip();
+        EXPECT_TRUE(batch.endsWith(QStringLiteral("    Total Records: %1").arg(r.records))) << batch.toStdString();
+        EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), r.ids);
+    }
+    // Moving was not ticked in any of the runs.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name), QStringList({"a.xlsx", "b.xlsx", "c.xls", "d.xls"}));
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/sub/e.xlsx")));
+}
+
+// A filtered run moves its own workbooks away and no others, so the next run of the folder finds
+// the rest.
+TEST_F(FolderWizard, AFilteredRunLeavesTheOtherWorkbooksForTheNextRun)
+{
+    Sql(QStringLiteral("create table public.orders (id int, name text, created date)"));
+    const QString data = MixedFolder();
+    const QString done = Folder(QStringLiteral("done"));
+    const QStringList moved{"c.xls", "d.xls"};
+    const QStringList left{"a.xlsx", "b.xlsx"};
+    auto wizard = newFolderWizard();
+    QTest::keyClicks(folderPage(*wizard)->edtDataFolder->LineEdit(), data);
+    setFilter(folderPage(*wizard), QStringLiteral("*.xls"));
+    QTest::mouseClick(folderPage(*wizard)->chkMoveFiles, Qt::LeftButton);
+    folderPage(*wizard)->edtMoveToFolder->SetDirectory(done);
+    RunThrough(*wizard);
+    EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), QStringLiteral("5,6,7,8"));
+    EXPECT_EQ(QDir(done).entryList(QDir::Files, QDir::Name), moved);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name), left) << "outside the filter";
+
+    // Emptied, so that the ids below do not depend on the load type the Target page starts with.
+    Sql(QStringLiteral("delete from public.orders"));
+    auto next = newFolderWizard();
+    QTest::keyClicks(folderPage(*next)->edtDataFolder->LineEdit(), data);
+    setFilter(folderPage(*next), QStringLiteral("*.*"));
+    click(folderPage(*next), "btnPreview");
+    EXPECT_EQ(folderPage(*next)->lblFileCount->text(), QStringLiteral("Files : 2"));
+    RunThrough(*next);
+    EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), QStringLiteral("1,2,3,4")) << "the workbooks left";
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
 }
 
 // The table chosen on the destination page stays when the user goes back to the folder page
@@ -501,7 +621,7 @@
     // The run takes the second folder's ids, 3 and 4. Ids 1 and 2 belong to the folder that was
     // left before a run and must not appear, and orders, which the sheet's name points to, stays
     // empty.
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from public.monthly")), QStringLiteral("3,4"));
+    EXPECT_EQ(StoredIds(QStringLiteral("public.monthly")), QStringLiteral("3,4"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from public.orders")), QStringLiteral("0"));
 }
 
@@ -687,5 +807,5 @@
     // Ids 1 to 4 come from the two finished workbooks and match the 4 records reported. 100 and
     // 101 are missing because their insert did not complete, 5 and 6 because d.xlsx was not
     // started.
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from public.orders")), QStringLiteral("1,2,3,4"));
-}
+    EXPECT_EQ(StoredIds(QStringLiteral("public.orders")), QStringLiteral("1,2,3,4"));
+}
